The threadpool fetcher tests check that a finished or withdrawn task comes back reset, but none posts such a task again, which is why tasks are recycled at all. None lets a running page task cause the next page to be posted from its worker thread either.

Please cover both. A recycled task must run again and go behind the tasks already waiting, and a withdrawn one must run exactly once after reposting. On one thread, a chain of pages must need only two tasks. A page token handed on while the fetcher is stopping must start no further run and leak no task.

The fetcher keeps its tasks so that the oldest one can be used for the next page. The tests around `GetNextAvailableTask` stop one step short of that purpose: they look at the task that comes back, find it reset, and let it go. If a recycled task kept some trace of its first run and did nothing the second time, those assertions would not notice. I want the second post to be part of what is tested.

The other half of the need is where the next page is posted from. `KThreadpoolFetcher` documents that worker threads call `PostTaskFromFunctor` through a `KFetcherFunctor`, and from there call `GetNextAvailableTask` and `PostTask`. At present `TestTask::Run` goes from the gate straight to the `m_untilCancelled` wait and calls no functor. That re-entrant path, in which a task asks for a recyclable task while it is itself still running, therefore cannot be started from a test task.

`Record` also lacks something. It counts runs in `m_runs`, but a count does not say which task ran. Suppose two tasks are posted and the first is then recycled and posted again. The wanted sequence is first, second, first, and `m_runs` ends at 3. The wrong sequence first, second, second also ends at 3. With the present fields the two cases look alike, whereas a list of the tasks in the order in which their runs began tells them apart.

I put that list in `Record`, behind its own mutex, because workers write it and the test thread reads it. `NoteRun` is called next to the increment of `m_runs`, after the cancelled check, so a task that returns early appears in neither. `GetRunOrder` returns a copy, so an assertion does not depend on a vector that a worker could still extend.

For handing on the token, `TestTask` gets a `KFetcherFunctor` member that is called between the gate and the `m_untilCancelled` wait. A functor without a target does nothing, so the tasks that set no target behave as before and `Run` needs no extra condition. The position matters: the call comes before `SetFinished`, so the task is neither finished nor recyclable while it asks for the next one. Calling it after `SetFinished` would be dangerous, because the fetcher probably waits for the receipt of a finished task, and the task would then wait for itself.

The reaction to the token belongs in a fetcher, not in the task. I considered putting it into `TestFetcher`, but its `PostTaskFromFunctor` records the call instead of running anything, and its plain members rely on being used from one thread. A derived `PagingFetcher` leaves that alone. It takes the oldest task when there is one to take, makes a new one otherwise, and posts it until the requested number of pages is used up.

The derived class brings a lifetime hazard. If only the base destructor stopped the pool, a worker could still be inside the override after the derived members are gone. `PagingFetcher` therefore calls `Stop` in its own destructor. Calling it after an explicit `Stop` is harmless, since `StartAndStopFollowTheStateTable` already stops a stopped fetcher again. The class also makes the protected `SetStopping` public, so that a test can hold the stopping state still.

The first page needs care too. The test thread posts it, and a worker may begin it before that `PostTask` call has returned. I do not want the order in the list to depend on whether the fetcher enters a task before or after handing it to the pool. So the chain tests start with a closed gate, post the first page, and open the gate afterwards. Later pages are posted from a worker, and with one thread they cannot start before the posting run has ended.

A chain of six pages on one thread then has a definite result. Page 1 runs on a first task, finds nothing recyclable because that task is still running, and makes a second one. Page 2 runs on the second task and finds the first one finished. From there the two alternate, so pages 1, 3 and 5 share one task and pages 2, 4 and 6 share the other. With the present `Run` the same first page would call no functor, and the chain would end after one run. With the new lines `m_runs` is 6 and `m_tasksMade` is 2.

I keep that chain on a single thread on purpose. With more threads the number of tasks depends on how far the oldest page has got when the next token arrives, and an exact count would be a guess about timing. One thread also makes the run order equal to the posting order, which is what the alternation check compares.

For the plain repost I use two latches, one per round, because a `std::latch` cannot be reset. Switching `m_runsOver` to the second latch is safe once the first wait has returned: each worker has read the pointer by then, and no other task is queued. Both latches are declared before the fetcher and so outlive the worker that counts them down. After the repost the second task must be handed out first and the reposted one after it.

The withdrawn task gets its own case next to the existing one. A blocker holds the only thread, the queued task is cancelled and taken back, and it is posted again while the blocker still waits. The pool has then been given that task twice, and after the gate opens it must run exactly once. Zero runs would mean that the cancellation had stuck to it, and two would mean that the withdrawn post was still alive. A separate `Record` for that task keeps the blocker out of the count.

The stopping case pins down what happens to a token that arrives too late. The first page waits at the gate, the fetcher enters `STATE_STOPPING`, and only then does the page hand on its token. The header says that a refused task still joins the list, so I expect two tasks in the list and a single run. Once the fetcher is gone both tasks must have been destroyed, with `m_destroyedWhileRunning` at 0. I use `SetStopping` rather than a second thread inside `Stop`, because the test would otherwise have to guess when `Stop` has got far enough.

The existing assertions keep their values, since the added functor call has no target in those tests. The comment above `TestTask` has to mention the hand-on step, and the comment at the top has to say that a paging test posts only its first page itself. The waits in the new cases use the same gates, latches and receipts as their neighbours, so no sleep is needed. What they rely on beyond that is the documented contract of the fetcher and the pool.

@@ -5,7 +5,9 @@
  * TestFetcher and reads the counters afterwards. Gates and latches fix the moment of the
  * assertions, so a test must open a closed gate or have the task cancelled before it waits for
  * that run to end. The records and gates must outlive the runs that use them, and a record also
- * its tasks' destructors. The last test covers KFetcherFunctor and starts no pool.
+ * its tasks' destructors. With a PagingFetcher a test posts the first page only; each page's run
+ * then posts the next one from its worker thread. The last test covers KFetcherFunctor and starts
+ * no pool.
  */
 #include "Driver/KevraAPI/ThreadpoolFetcher/KThreadpoolFetcher.h"
 
@@ -43,11 +45,32 @@
             std::atomic<int> m_destroyedWhileRunning{0};
             // Counted down at the end of every run, when given.
             std::latch* m_runsOver = nullptr;
+
+            using TaskOrder = std::vector<const KAbstractReusableTask*>;
+
+            // Called by a task, on its worker, when a run has got past the cancelled check.
+            void NoteRun(const KAbstractReusableTask* in_task)
+            {
+                std::lock_guard<std::mutex> lock(m_orderMutex);
+                m_order.push_back(in_task);
+            }
+
+            // The tasks in the order their runs began; a task that ran twice is in it twice.
+            TaskOrder GetRunOrder()
+            {
+                std::lock_guard<std::mutex> lock(m_orderMutex);
+                return m_order;
+            }
+
+        private:
+            std::mutex m_orderMutex;
+            TaskOrder m_order;
         };
 
-        // A page task: waits at the gate (when given one) and finishes unless cancelled. With
-        // in_untilCancelled it stays in Run until it is cancelled, as a page download does, and
-        // then waits at the exit gate (when given one) before its run returns.
+        // A page task: waits at the gate (when given one), hands on its page token (when given a
+        // target for it) and finishes unless cancelled. With in_untilCancelled it stays in Run
+        // until it is cancelled, as a page download does, and then waits at the exit gate (when
+        // given one) before its run returns.
         class TestTask : public KAbstractReusableTask
         {
         public:
@@ -60,6 +83,10 @@
             {
             }
 
+            // Names the fetcher that every later run tells about its page token. To be called
+            // before the task is posted; without it the functor has no target and does nothing.
+            void HandOnTo(KThreadpoolFetcher* in_target) { m_handOn.SetTarget(in_target); }
+
             ~TestTask() override
             {
                 // The flag is set from the start of a real run until after the exit gate. A task
@@ -85,6 +112,7 @@
                 // the task waits at a gate is noticed.
                 m_running.store(true);
                 ++m_record.m_runs;
+                m_record.NoteRun(this);
                 const int inside = ++m_record.m_inside;
                 // Raises the maximum without a lock. A failed exchange loads the current maximum
                 // into seen, so the loop ends once this count is stored or another thread has
@@ -98,6 +126,9 @@
                 {
                     m_gate->Pass();
                 }
+                // Comes before SetFinished, so the fetcher that is called here finds this task
+                // still running and cannot recycle it for the next page.
+                m_handOn();
                 if (m_untilCancelled)
                 {
                     std::unique_lock<std::mutex> lock(m_mutex);
@@ -142,6 +173,7 @@
             std::atomic<bool> m_running{false};
             std::mutex m_mutex;
             std::condition_variable m_cancelled;
+            KFetcherFunctor m_handOn;
         };
 
         // A fetcher with a pool of in_threads threads, or the private pool of "MaxThreads".
@@ -164,6 +196,56 @@
 
             IKFunctor* m_functorSeen = nullptr;
             int m_functorCalls = 0;
+        };
+
+        // A fetcher that reads a chain of in_pages pages. The test posts the first page; each page
+        // task then hands on its token during its run, and that call posts the next page, on the
+        // oldest task when it can be recycled and on a new one otherwise.
+        class PagingFetcher : public TestFetcher
+        {
+        public:
+            // The record and the gate are passed on to every task made here.
+            PagingFetcher(AutoPtr<Support::ThreadPool> in_pool, Record& io_record, DrovoTest::Gate& in_gate,
+                          int in_pages)
+                : TestFetcher(std::move(in_pool)), m_record(io_record), m_gate(in_gate), m_pagesLeft(in_pages)
+            {
+            }
+
+            // Stops while the members of this class still exist: until the pool has stopped, a
+            // worker may be inside PostTaskFromFunctor.
+            ~PagingFetcher() override { Stop(); }
+
+            // Public here, so that a test can hold the fetcher in the stopping state.
+            using KThreadpoolFetcher::SetStopping;
+
+            void PostTaskFromFunctor(IKFunctor*) override { PostNextPage(); }
+
+            // A test calls this once, with the gate closed, and opens the gate afterwards. The
+            // first task is then surely in the list before its run asks for the next one.
+            void PostNextPage()
+            {
+                if (m_pagesLeft.load() <= 0)
+                {
+                    return;
+                }
+                --m_pagesLeft;
+                AutoPtr<KAbstractReusableTask> task = GetNextAvailableTask();
+                if (task.IsNull())
+                {
+                    auto* made = new TestTask(m_record, &m_gate);
+                    made->HandOnTo(this);
+                    task.Attach(made);
+                    ++m_tasksMade;
+                }
+                PostTask(std::move(task));
+            }
+
+            std::atomic<int> m_tasksMade{0};
+
+        private:
+            Record& m_record;
+            DrovoTest::Gate& m_gate;
+            std::atomic<int> m_pagesLeft;
         };
 
         // A limit of 0 does not mean a pool without threads: the tests that pass 0 need their
@@ -241,6 +323,40 @@
             // at once.
             EXPECT_EQ(2, record.m_maxInside.load());
             EXPECT_EQ(5, record.m_destroyed.load());
+        }
+
+        TEST(KThreadpoolFetcherTest, ARecycledTaskPostedAgainRunsAgainAndGoesBehindTheTasksStillKept)
+        {
+            Record record;
+            // One latch per round, since a latch cannot be reset. Both outlive the fetcher and so
+            // the worker that counts them down.
+            std::latch firstRound(2);
+            std::latch secondRound(1);
+            record.m_runsOver = &firstRound;
+            TestFetcher fetcher(PoolOf(1));
+            fetcher.Start();
+            auto* first = new TestTask(record);
+            auto* second = new TestTask(record);
+            fetcher.PostTask(AutoPtr<KAbstractReusableTask>(first));
+            fetcher.PostTask(AutoPtr<KAbstractReusableTask>(second));
+            firstRound.wait();
+            AutoPtr<KAbstractReusableTask> recycled = fetcher.GetNextAvailableTask();
+            ASSERT_EQ(first, recycled.Get());
+            EXPECT_EQ(1u, fetcher.GetTaskCount());
+            // Both runs have read the pointer by now and nothing is queued, so it can be changed.
+            record.m_runsOver = &secondRound;
+            fetcher.PostTask(std::move(recycled));
+            secondRound.wait();
+            EXPECT_TRUE(first->IsFinished()) << "finished a second time";
+            const Record::TaskOrder expected{first, second, first};
+            EXPECT_EQ(expected, record.GetRunOrder());
+            // Posting again gave the first task a new place: the second one is the oldest now.
+            const AutoPtr<KAbstractReusableTask> oldest = fetcher.GetNextAvailableTask();
+            EXPECT_EQ(second, oldest.Get());
+            const AutoPtr<KAbstractReusableTask> youngest = fetcher.GetNextAvailableTask();
+            EXPECT_EQ(first, youngest.Get());
+            EXPECT_TRUE(fetcher.GetNextAvailableTask().IsNull());
+            fetcher.Stop();
         }
 
         TEST(KThreadpoolFetcherTest, WhileTheOldestTaskRunsNothingIsRecycledEvenWhenCancelledOrAYoungerOneFinished)
@@ -322,6 +438,37 @@
             EXPECT_EQ(1, record.m_runs.load()) << "only the blocker ran";
         }
 
+        TEST(KThreadpoolFetcherTest, AWithdrawnTaskPostedAgainRunsExactlyOnce)
+        {
+            Record blockerRecord;
+            Record record;
+            std::latch runOver(1);
+            record.m_runsOver = &runOver;
+            DrovoTest::Gate gate;
+            TestFetcher fetcher(PoolOf(1));
+            fetcher.Start();
+            // Holds the only thread, so that the task below is still queued when it is cancelled.
+            TestTask blocker(blockerRecord, &gate);
+            Support::PostedTask blockerReceipt = fetcher.PostTask(&blocker);
+            gate.AwaitWaiting(1);
+            auto* queued = new TestTask(record);
+            fetcher.PostTask(AutoPtr<KAbstractReusableTask>(queued));
+            queued->Cancel();
+            AutoPtr<KAbstractReusableTask> task = fetcher.GetNextAvailableTask();
+            EXPECT_EQ(queued, task.Get());
+            // Posted a second time before the thread is free. Only this post may lead to a run;
+            // the withdrawn one must not come back to life with the cleared cancelled flag.
+            fetcher.PostTask(std::move(task));
+            EXPECT_EQ(1u, fetcher.GetTaskCount());
+            gate.Open();
+            blockerReceipt.Wait();
+            runOver.wait();
+            EXPECT_TRUE(queued->IsFinished());
+            fetcher.Stop();
+            EXPECT_EQ(1, record.m_runs.load());
+            EXPECT_EQ(1, record.m_destroyed.load());
+        }
+
         TEST(KThreadpoolFetcherTest, StopCancelsRunningTasksWithdrawsQueuedOnesAndReleasesThemAfterTheirRun)
         {
             Record record;
@@ -450,6 +597,66 @@
             }
         }
 
+        TEST(KThreadpoolFetcherTest, TwoTasksTakeTurnsOverAChainOfPagesOnOneThread)
+        {
+            Record record;
+            std::latch runsOver(6);
+            record.m_runsOver = &runsOver;
+            DrovoTest::Gate gate;
+            {
+                PagingFetcher fetcher(PoolOf(1), record, gate, 6);
+                fetcher.Start();
+                fetcher.PostNextPage();
+                gate.Open();
+                runsOver.wait();
+                // Page 1 finds no finished task and makes the second one. From page 2 on the task
+                // of the page before the running one is finished and serves the next page.
+                EXPECT_EQ(2, fetcher.m_tasksMade.load());
+                EXPECT_EQ(2u, fetcher.GetTaskCount());
+                const Record::TaskOrder order = record.GetRunOrder();
+                ASSERT_EQ(6u, order.size());
+                EXPECT_NE(order[0], order[1]);
+                for (std::size_t i = 2; i < order.size(); ++i)
+                {
+                    EXPECT_EQ(order[i - 2], order[i]) << "page " << (i + 1);
+                }
+                fetcher.Stop();
+            }
+            EXPECT_EQ(6, record.m_runs.load());
+            EXPECT_EQ(1, record.m_maxInside.load());
+            EXPECT_EQ(2, record.m_destroyed.load());
+            EXPECT_EQ(0, record.m_destroyedWhileRunning.load());
+        }
+
+        TEST(KThreadpoolFetcherTest, ATokenHandedOnWhileStoppingStartsNoFurtherPage)
+        {
+            Record record;
+            std::latch runsOver(1);
+            record.m_runsOver = &runsOver;
+            DrovoTest::Gate gate;
+            {
+                PagingFetcher fetcher(PoolOf(1), record, gate, 3);
+                fetcher.Start();
+                fetcher.PostNextPage();
+                // The first page is inside its run and has not handed on its token yet.
+                gate.AwaitWaiting(1);
+                fetcher.SetStopping();
+                EXPECT_EQ(KThreadpoolFetcher::STATE_STOPPING, fetcher.GetState());
+                EXPECT_TRUE(fetcher.IsStopped());
+                gate.Open();
+                runsOver.wait();
+                // The task for page 2 was made and refused: it is kept in the list, so that it is
+                // released with the others, but it does not run.
+                EXPECT_EQ(2, fetcher.m_tasksMade.load());
+                EXPECT_EQ(2u, fetcher.GetTaskCount());
+                fetcher.Stop();
+                EXPECT_EQ(KThreadpoolFetcher::STATE_STOPPED, fetcher.GetState());
+            }
+            EXPECT_EQ(1, record.m_runs.load());
+            EXPECT_EQ(2, record.m_destroyed.load());
+            EXPECT_EQ(0, record.m_destroyedWhileRunning.load());
+        }
+
         TEST(KFetcherFunctorTest, TheCallReachesTheTargetWithTheFunctorItselfAndTargetsCanBeExchanged)
         {
             TestFetcher first(PoolOf(1));
